MinutesSeconds takes its seconds as a 64-bit count and promises minutes that are not capped, but the minutes come out right only while they fit a signed 32-bit integer. Past that the text is silently wrong: 128849018880 seconds read as "0-2147483648:00". Please make MinutesSeconds show the true minutes for the whole range of counts it accepts, negative ones included. Texts for counts whose minutes already fit must stay exactly as they are, including the "0" before values below 10, and TwoDigits must keep its results.

MinutesSeconds accepts a std::int64_t, but it casts both seconds / 60 and seconds % 60 to std::int32_t before handing them to TwoDigits. The cast of the remainder is harmless, because a remainder of 60 lies between -59 and 59. The cast of the quotient is the problem. Once the minutes pass 2147483647, the value wraps on the usual platforms, and the function returns a plausible or odd text without any sign that something went wrong.

Two inputs show this. With 128849018880 seconds, the quotient is 2147483648, which the cast turns into -2147483648. TwoDigits then sees a value below 10 and puts a "0" in front, so the present result is "0-2147483648:00". With 257698037760 seconds, the quotient is 4294967296, the cast gives 0, and the result is "00:00", which looks like a valid time. Under the new lines these two counts give "2147483648:00" and "4294967296:00".

Such counts are far beyond any real recording, so the elapsed time that the interface displays will not reach them. The batch texts, however, also format a promised duration, and the output parser reads numbers with StrToIntDef, which can return values up to 2147483647. If such a number stands for hours, the total in seconds is large enough to wrap the minutes. Whether the parser rejects absurd durations earlier still has to be checked, but a formatter with a 64-bit parameter should not depend on that.

The direct remedy would be to widen the parameter of TwoDigits to std::int64_t. That changes a function declared in base/Text.h and used outside this file, at least by the unit tests, so I leave its signature alone. Clamping the minutes to the 32-bit maximum is no better, since it replaces one wrong number with another and contradicts the comment that the minutes are not capped. Instead I put the padding rule in a file-local helper, AppendTwoDigits, which takes a std::int64_t, and let both public functions use it. The rule that a value below 10 gets a "0" then still has one home.

The helper appends to a string that the caller owns, because MinutesSeconds joins two numbers and a colon, and appending avoids building a temporary string for each part. It formats with std::to_chars into a local buffer, which needs the charconv header. Calling std::to_string and appending its result would also be correct, but it would bring back a temporary for each number. The buffer size needs care: digits10 is 18 for std::int64_t, while the largest magnitude has 19 digits and a negative value needs a minus sign as well. That makes 20 characters, hence digits10 + 2. With that size std::to_chars always has enough room, so the helper does not check its error code, and a comment says why.

Negative values must keep their unusual form. The present condition n < 10 is true for them, so -5 becomes "0-5" in TwoDigits, and -5 seconds become "00:0-5" in MinutesSeconds. The helper uses the same condition, and division and remainder are still the built-in operators, so both texts remain. At the lower end, the smallest 64-bit count gives "0-153722867280912930:0-8", because std::to_chars handles the negative minutes directly and nothing has to be negated.

Ordinary results do not move either. 3725 seconds still divide into 62 minutes and 5 seconds and give "62:05", and TwoDigits still gives "07" for 7 and "12" for 12. The only counts that read differently are those whose minutes do not fit a signed 32-bit integer. The comment at the top of the file gains a sentence about the shared helper, since it already explains how the integer readers build on each other.

A test should pin both sides of the boundary: 128849018879 seconds give "2147483647:59" before and after, while 128849018880 must now give "2147483648:00". The largest 64-bit count, which should give "153722867280912930:07", and the smallest one cover the buffer size. A few small negative counts belong beside them, so that nobody later tidies away the "0" before a minus sign by accident.

@@ -2,10 +2,12 @@
  * Byte-string helpers with positions counted from 1: finding, cutting, ASCII lowering, trimming,
  * reading integers and formatting minutes and seconds. TryStrToInt is the one integer reader;
  * StrToIntDef, IniStrToIntDef and IniStrToBool only add fallbacks over it, so every settings value
- * follows its prefix and range rules.
+ * follows its prefix and range rules. AppendTwoDigits writes the padded numbers of TwoDigits and
+ * MinutesSeconds, in 64 bits, so that minutes of any size keep their value.
  */
 #include "base/Text.h"
 
+#include <charconv>
 #include <limits>
 
 namespace kestrine {
@@ -84,6 +86,20 @@
     return -1;
 }
 
+// Room for any 64-bit value in decimal: digits10 is 18, but the largest magnitude has 19 digits,
+// and a minus sign takes one more character.
+constexpr std::size_t kInt64Chars = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Appends n in decimal, with a "0" before any value below 10, negative ones included.
+void AppendTwoDigits(std::string& out, std::int64_t n) {
+    if (n < 10)
+        out += '0';
+    char digits[kInt64Chars];
+    // The error code needs no check, because the buffer has room for every value of n.
+    const auto written = std::to_chars(digits, digits + kInt64Chars, n);
+    out.append(digits, written.ptr);
+}
+
 } // namespace
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
@@ -151,13 +167,19 @@
 
 std::string TwoDigits(std::int32_t n) {
     // 7 gives "07" and 12 gives "12"; a negative value also gets the "0", so -5 gives "0-5".
-    return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+    std::string out;
+    AppendTwoDigits(out, n);
+    return out;
 }
 
 std::string MinutesSeconds(std::int64_t seconds) {
-    // 3725 seconds give "62:05": the minutes are not capped at 59.
-    return TwoDigits(static_cast<std::int32_t>(seconds / 60)) + ":" +
-           TwoDigits(static_cast<std::int32_t>(seconds % 60));
+    // 3725 seconds give "62:05": the minutes are not capped at 59. They are not narrowed to 32 bits
+    // either: 128849018880 seconds give "2147483648:00".
+    std::string out;
+    AppendTwoDigits(out, seconds / 60);
+    out += ':';
+    AppendTwoDigits(out, seconds % 60);
+    return out;
 }
 
 } // namespace kestrine
